When the patches of a higher-order run have too many unknowns, the refusal gives only the limit. It does not say how many unknowns there are or which patch causes them, so the user has to search the .spl files or guess at PANEL_SIZE. Please have the refusal state the total, the patch with the most unknowns and the counts behind it. When PANEL_SIZE sets the intervals, it should also point to that configuration entry. A PANEL_SIZE so small that the interval count exceeds an int must reach this refusal too. The message should keep its present opening words.

RDSPL adds up `NBU(q) * NBV(q)` over the patches in `neqn` and refuses the run when the sum is above `fr::MAXITEMS`. The message it writes then passes `fr::MAXITEMS` itself as the value after "NEQN=". The user therefore learns the limit, under a name that reads like the count, and learns nothing about the actual total. The loop has every patch's contribution in hand and drops it after the addition, so the information that would help most is lost just before it is needed.

A second weakness sits further up and undermines the same check. With PANEL_SIZE, `NU(q)` is `static_cast<int>(ARCLEN(q) / ps) + 1`, and `NV(q)` is formed the same way from `WTLARR5(q)`. If the ratio does not fit an int, the conversion is undefined behaviour. On x86-64 it typically yields the most negative int, and a negative interval count then flows into the sum. An improved refusal is of little use if the most extreme panel sizes can slip past it, so both belong to one change.

Take a side length of 100, another of 1 and a `ps` of 1.0e-8, with spline orders of 3. The first ratio is about 1.0e10, which an int cannot hold, so `NU` typically becomes -2147483647 and `NBU` -2147483645. `NV` is about 1.0e8, so the product is a large negative number and `neqn > fr::MAXITEMS` is false for that patch. With the new helper `intervals`, both counts stop at 16777217, `NBU` and `NBV` are 16777219, and the product is 281475077373961. The check then refuses the run for the right reason.

The cap has to land just above the limit, not on it. `intervals` uses the ordinary conversion while the ratio is at most `fr::MAXITEMS`, takes `fr::MAXITEMS` otherwise, and adds 1 in both cases. A capped direction therefore has at least 16777217 basis functions, and since the other direction has at least one, the total always exceeds 16777216. The limit is 2 to the power 24, which a float represents exactly, so the comparison involves no rounding of the bound. The condition is written as `n <= limit`, so an infinite or NaN ratio also takes the capped branch. For ratios up to the limit the result is the same as today.

The ordinary case is a .spl file with one wrong line. Suppose patch 1 has 10 by 10 intervals and patch 2 has 5000 by 5000, all of order 3. They contribute 144 and 25020004 unknowns, 25020148 in all. Today the message carries only the limit. With the change it goes on to say that the patches have 25020148 unknowns and a run takes 16777216 at most. It then says that patch 2 of its body, with the name of that body's file, alone has 25020004, from 5000 x 5000 intervals of orders 3 x 3.

I considered refusing a too small PANEL_SIZE directly in the loop that forms `NU` and `NV`. That would create a second refusal with its own wording for what is really the same condition, and it would still miss totals that are too large only over many patches. Capping the counts and leaving the decision to the existing check keeps one rule in one place. Passing `neqn` as the value of ERRMSG is no alternative either, because that parameter is an int and the sum is a long that may not fit it.

The text before the addition stays exactly as it is, including the value, which I place through `errmsg_value`. Anything that looks for the present wording, or for the value after it, should still find it. Because capped counts are smaller than the true ones, a PANEL_SIZE run says "at least" before its numbers. That is also true when no count was capped, so I do not need a separate flag for it.

The patch number in the message is the run's own, so the body and, without PANEL_SIZE, the name in `SPLNAME` go with it. Patches above `NPATCHBD` are called interior free-surface patches and get no body. The body comes from `IBPTH`, and I check its extent first, so that a missing table only shortens the message. The loop keeps the first patch on a tie because it compares with `>`. An image with the same counts as a lower-numbered patch is therefore not reported in its place.

With PANEL_SIZE the remedy is in the configuration, not in a .spl file. `cfg::name_given` exists for this purpose: after a refusal it names the file, the line and the value as written, when the configuration file gave the keyword. I call it right after the message and only for sized runs. `IERR` is still set to 1 and RDSPL returns as before, so its caller in getip.cpp needs no change.

A test should pin down the two-patch example, checking the old opening words, the total 25020148 and the mention of patch 2. Another should use a PANEL_SIZE small enough to overflow an int in one direction only, and expect this refusal with "at least". A run of moderate PANEL_SIZE should give the same `NU`, `NV` and `NEQN` as now. A total of exactly 16777216 must still pass this check, since the comparison remains strict.

@@ -1,7 +1,8 @@
 // Spline control files: the B-spline orders, interval counts and
 // quadrature orders of every patch (from the .spl files, the configuration
-// or the panel size), the number of unknowns, and the side lengths of a
-// patch.
+// or the panel size), the number of unknowns (refused with the patch that
+// has the most of them when a run cannot take so many), and the side
+// lengths of a patch.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +28,35 @@
 
 namespace {
 constexpr int MAXKORD = MAXBSPLORD;  // largest B-spline order the assembly takes
+
+// Intervals of size PS along a side of length LEN.  A count that no run can
+// take is held just above fr::MAXITEMS, so that it fits an int and the
+// number of unknowns is refused for it.
+int intervals(float len, float ps) {
+    const float n = len / ps;
+    return (n <= static_cast<float>(fr::MAXITEMS) ? static_cast<int>(n) : fr::MAXITEMS) + 1;
+}
+
+// The rest of the message that refuses NEQN unknowns: how many there are,
+// and patch Q, which has the most, with its body and the counts that give
+// them.  SIZED: the intervals come from PANEL_SIZE, not from the .spl file,
+// and may be held at their limit, so the numbers are lower bounds.
+std::string toomany(long neqn, int q, bool sized) {
+    const std::string least = sized ? "at least " : "";
+    std::string s = ": the patches have " + least + std::to_string(neqn) + " unknowns, and a run takes " +
+                    std::to_string(fr::MAXITEMS) + " at most; ";
+    s += q <= NPATCHBD ? "patch " : "interior free-surface patch ";
+    s += std::to_string(q);
+    const int ib = q <= NPATCHBD && q <= IBPTH.extent(1) ? IBPTH(q) : 0;
+    if (ib >= 1) {
+        s += " of body " + std::to_string(ib);
+        if (!sized) s += " (" + SPLNAME(ib) + ")";
+    }
+    s += " alone has " + least + std::to_string(static_cast<long>(NBU(q)) * NBV(q)) + ", from " + least +
+         std::to_string(NU(q)) + " x " + std::to_string(NV(q)) + " intervals (NU x NV) of orders " +
+         std::to_string(KU(q)) + " x " + std::to_string(KV(q)) + " (KU x KV)";
+    return s;
+}
 
 // "A", "A and B", "A, B and C".
 std::string listed(const std::vector<std::string>& v) {
@@ -128,8 +158,8 @@
     if (sized) {
         const float ps = cfg::PANEL_SIZE * ULENI;
         for (int q = 1; q <= NPATCHBD; ++q) {
-            NU(q) = static_cast<int>(ARCLEN(q) / ps) + 1;
-            NV(q) = static_cast<int>(WTLARR5(q) / ps) + 1;
+            NU(q) = intervals(ARCLEN(q), ps);
+            NV(q) = intervals(WTLARR5(q), ps);
         }
         ARCLEN.deallocate();
         WTLARR5.deallocate();
@@ -307,11 +337,14 @@
     }
 
     NPATCHT = NPATCHW;
-    long neqn = 0;
+    long neqn = 0, most = 0;
+    int qmost = 0;  // the first patch with the most unknowns
     for (int q = 1; q <= NPATCHT; ++q) {
         NBU(q) = NU(q) + KU(q) - 1;
         NBV(q) = NV(q) + KV(q) - 1;
-        neqn += static_cast<long>(NBU(q)) * NBV(q);
+        const long nq = static_cast<long>(NBU(q)) * NBV(q);
+        neqn += nq;
+        if (nq > most) most = nq, qmost = q;
         MAXKNU = std::max(MAXKNU, NBU(q) + KU(q));
         MAXKNV = std::max(MAXKNV, NBV(q) + KV(q));
         MAXKU = std::max(MAXKU, KU(q));
@@ -325,7 +358,11 @@
         MXNBUKV = std::max(MXNBUKV, NBU(q) * KV(q));
     }
     if (neqn > fr::MAXITEMS) {
-        ERRMSG("Number of unknowns of the spline control files is too large, NEQN=", fr::MAXITEMS);
+        ERRMSG("Number of unknowns of the spline control files is too large, NEQN=" + errmsg_value(fr::MAXITEMS) +
+                   toomany(neqn, qmost, sized),
+               0);
+        // The intervals come from the configuration: name the line to mend.
+        if (sized) cfg::name_given("PANEL_SIZE", 0, ": a larger panel size gives fewer unknowns");
         IERR = 1;
         return;
     }
